An account kind written as "b" or " B" is treated as all accounts in the walks and titles, while the MEMCZYBILA setting written the same way selects the balance-sheet order. The kind letter should mean the same in both, whatever its case or surrounding blanks.

kindWord and ofKind compare the kind with exactly "B" and "P", and anything else falls through to all accounts. chartOrderBySetting is more lenient: it trims the MEMCZYBILA text and converts it to upper case before comparing it with "B". The same letter therefore has two readings. With "b", chartOrderBySetting asks kindOrder for "B", yet kindWord gives "WSZYSTKIE" and ofKind accepts an off-balance account. The fallthrough is silent, so a report can include accounts the user meant to leave out, under a title that agrees with the wrong selection.

I want one rule for reading the letter, used by all three functions. Normalising the kind where the range is picked up would miss any caller that passes a kind from elsewhere, so the rule belongs where the letter is interpreted. The trial balances call ofKind for each account, so I prefer to inspect the string_view in place instead of building a trimmed, upper-cased string every time. A small file-local helper can return the only non-blank character in upper case, or a blank when there is no such single character.

For ofKind(" p ", false) the present result is true; it becomes false, and kindWord(" p ") changes from "WSZYSTKIE" to "POZABILANSOWE". The exact values "B", "P" and " " keep their results. An empty text still means all accounts, and so does a longer text such as "BP", because a word that merely starts with a kind letter should not be taken for one. In chartOrderBySetting a missing or non-text setting still gives the order of all accounts, and "P" there still does too.

A test should pin "b", " B" and " p " in both kindWord and ofKind, with each off-balance value, next to the exact letters, the blank, the empty text and "BP". It should also check that MEMCZYBILA set to " b " still selects the balance-sheet order. The signatures stay as they are, so callers need no change.

@@ -143,13 +143,28 @@
   return bookMonth() + (two && data::memmm() != "13" ? 1 : 0);
 }
 
+namespace {
+
+// The letter of an account kind in upper case, whatever its case and the blanks around it. A text
+// without a letter, or with more than one character between the blanks, gives a blank: all accounts.
+inline char kindLetter(std::string_view kind) {
+  const std::size_t at = kind.find_first_not_of(' ');
+  if (at == std::string_view::npos || kind.find_first_not_of(' ', at + 1) != std::string_view::npos) return ' ';
+  const char c = kind[at];
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 std::string kindWord(std::string_view kind) {
-  return kind == "B" ? "BILANSOWE" : kind == "P" ? "POZABILANSOWE" : "WSZYSTKIE";
+  const char letter = kindLetter(kind);
+  return letter == 'B' ? "BILANSOWE" : letter == 'P' ? "POZABILANSOWE" : "WSZYSTKIE";
 }
 
 bool ofKind(std::string_view kind, bool offBalance) {
-  if (kind == "B") return !offBalance;
-  if (kind == "P") return offBalance;
+  const char letter = kindLetter(kind);
+  if (letter == 'B') return !offBalance;
+  if (letter == 'P') return offBalance;
   return true;
 }
 
@@ -168,7 +183,7 @@
   std::optional<Value> kind = eval::varValue("MEMCZYBILA");
   // Case and surrounding blanks in the setting do not matter. A setting that is missing or not
   // text selects the order of all accounts.
-  kso.setOrder(kindOrder(kind && kind->isText() && eval::upper(text::trim(kind->text())) == "B" ? "B" : " "));
+  kso.setOrder(kindOrder(kind && kind->isText() && kindLetter(kind->text()) == 'B' ? "B" : " "));
 }
 
 bool rangeQuery(xbase::Area& area, Value& form, Value& specs, const std::string& caption, const std::string& key,
